The level map is silent when something is wrong with the saved progress. A stored level state that it does not recognise is shown as locked without a word. On the first level such a text keeps the level shut, and after a victory it keeps the next level from being unlocked. Save writes that fail while the map is built or a victory is recorded go unmentioned too.

Please have the map report these cases on standard error, naming the stored key or the step concerned. A level with no stored state is normal and needs no message. What the map shows, unlocks and stores must stay the same.

While the map is built, the loop reads each level's state and compares it with two texts: `kPlayable` calls `UnlockLevel` and `kCleared` calls `ClearLevel`. Any other text falls through, as the comment there says, and the level keeps its lock. That is a sound fallback, but it treats a level the player has not reached in the same way as a level whose saved state is damaged. Somebody looking at a locked level cannot tell which of the two it is.

The same silence costs more in two other places. After the loop, only exactly "locked" opens level 0, so a damaged text there keeps the first level shut. In `OpenAfterVictory`, the next level is unlocked only when its state is exactly "locked", so a damaged text means that the win unlocks nothing and the status view opens as usual. Both rules are deliberate, so I leave them alone and only make their consequences readable.

A missing key must stay quiet, because every level the player has not reached has none, and a fresh save would otherwise give a message for nearly every level. The state text alone cannot decide this, since "locked" is also the default for a missing key. The store's `HasKey` settles it. There is one more case behind the same default: the store treats a value of the other kind, a whole number, as missing when a text is asked for. I detect it by reading the key again with `kPlayable` as the default. If both reads agree, a text is stored; if they differ, the key holds something that is not a text. A stored text "locked" is unusual but means what it says, so it gets no message.

Take a save where `levelState[3]` holds "clear" instead of "cleared". Under the present lines level 3 shows as locked and nothing is written anywhere. Under the new lines it still shows as locked, and standard error gets `Map: levelState[3] holds the unknown text "clear"; it is read as locked`. If the player then wins level 2, the present code skips the unlock silently. The new code skips it too, but ends its message for the same key with "the victory does not unlock it".

Level 0 needs a little care. If its key holds a whole number, the loop reports a value that is not a text, and the check after the loop then sees "locked" and opens the level, exactly as today. That is why the loop's wording is "it is read as locked" and not "it stays locked". If the key holds an unknown text, the loop reports the text, and a second line says that the first level stays shut. I accept two lines here because the second one states a consequence that the general message does not.

The other gap is the save itself. The store counts failed writes in `failed_writes()` and keeps the last reason in `last_write_error()`, but the map never looks at either. Checking after each write would not work during the build, because the writes sit in one `SettingsBatch` and reach the store only when that batch commits, at the end of the function. A check placed as the last statement would also run too early, since `step` is destroyed after it.

So I use a small guard object, `SaveWatch`, that remembers the failure count when it is made and compares it when it is destroyed. Declared before `step`, it is destroyed after it, so it sees the result of the commit. In `OpenAfterVictory` the same guard covers every way out, including the early returns, without repeating the check. If the count goes from 0 to 1 while the map is built and the store's reason is "disk full", the line reads `Map: building the map: 1 failed save write(s), the last: disk full`. With no new failure it prints nothing. The alternative, an inner block around the batch, would re-indent the whole loop for the same effect.

The guard has a limit. Batches nest and only the outermost one commits, so if a caller of `OpenAfterVictory` holds its own batch, the failure happens after the guard has gone. Whether the combat's closing does that still has to be checked. In that case the outer step is the right place to report, and the map says nothing rather than something false. The count is also per batch and not per level, so the message says "write(s)" and does not claim which level was lost.

I write to `std::cerr` instead of the engine's log. The encounter search puts its debug line in that log, and tests probably compare its contents, so extra lines could disturb them. Standard error leaves it untouched, and `std::cerr` does not hold its text back if the game dies soon after. `std::quoted` marks where the stored text begins and ends, which makes a trailing space in a hand-edited save visible.

A test can redirect `std::cerr` and build the map over a memory store. An empty store should give no output, an unknown text at index 3 one line, a whole number at index 0 one line with the level still opened, and an unknown text at index 0 two lines with the level still shut. A store that reports a failure from its batch commit should give one line naming the step, which also pins the order in which `watch` and `step` are declared. The stored values after each run should be what they are today.

@@ -1,4 +1,10 @@
 #include "progression/Map.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "combat/CombatManager.h"
 #include "frame/GameManager.h"
@@ -7,6 +13,53 @@
 #include "platform/engine.h"
 #include "progression/LevelButton.h"
 #include "progression/StatusView.h"
+
+namespace {
+
+bool IsOpenState(const std::string& state) {
+    return state == SavedProgress::kPlayable || state == SavedProgress::kCleared;
+}
+
+// Tells of a stored state that is neither playable nor cleared, and what comes of it. A missing key (a level
+// not reached yet) and a stored "locked" are in order and give no message.
+void ReportOddState(int levelIndex, const std::string& state, const char* outcome) {
+    const platform::SettingsStore& settings = platform::Engine::Get().settings();
+    const std::string key = SavedProgress::LevelStateKey(levelIndex);
+    if (!settings.HasKey(key)) return;
+    // Read with another default than GetLevelState's: only a stored text gives the same answer twice.
+    const bool isText = settings.GetString(key, SavedProgress::kPlayable) == state;
+    if (isText && state == SavedProgress::kLocked) return;
+    std::cerr << "Map: " << key << " holds ";
+    if (isText)
+        std::cerr << "the unknown text " << std::quoted(state);
+    else
+        std::cerr << "a value that is not a text";
+    std::cerr << "; " << outcome << '\n';
+}
+
+// Tells, when it goes, of the save writes that failed during its lifetime.
+class SaveWatch {
+  public:
+    explicit SaveWatch(std::string step)
+        : step_(std::move(step)),
+          store_(platform::Engine::Get().settings()),
+          before_(store_.failed_writes()) {}
+    ~SaveWatch() {
+        const std::uint64_t failed = store_.failed_writes() - before_;
+        if (failed == 0) return;
+        std::cerr << "Map: " << step_ << ": " << failed
+                  << " failed save write(s), the last: " << store_.last_write_error() << '\n';
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+  private:
+    std::string step_;
+    const platform::SettingsStore& store_;
+    std::uint64_t before_;
+};
+
+}  // namespace
 
 platform::Vec3 Map::ButtonPosition(int levelIndex) {
     const int r = levelIndex / kColumns;
@@ -20,6 +73,8 @@
     if (auto* sample = levelButtons->GetComponentInChildren<LevelButton>()) sample->node().Destroy();
 
     levelButton = {};
+    // Made before the batch, so that it goes after it and sees whether the commit failed.
+    const SaveWatch watch("building the map");
     // The states are written again as they are read: one commit for the whole map.
     platform::SettingsBatch step(engine.settings());
     for (int r = 0; r < 3; ++r) {
@@ -47,10 +102,16 @@
                 UnlockLevel(index);
             else if (state == SavedProgress::kCleared)
                 ClearLevel(index);
+            else
+                ReportOddState(index, state, "it is read as locked");
         }
     }
     // Only exactly "locked" opens the first level; a stored text of another kind keeps it shut.
-    if (GetLevelState(0) == SavedProgress::kLocked) UnlockLevel(0);
+    const std::string first = GetLevelState(0);
+    if (first == SavedProgress::kLocked)
+        UnlockLevel(0);
+    else if (!IsOpenState(first))
+        std::cerr << "Map: the first level stays shut because of its stored state\n";
 }
 
 std::string Map::GetLevelState(int levelIndex) const {
@@ -76,11 +137,16 @@
 
 void Map::OpenAfterVictory() {
     const int level = CombatManager::i->currentLevelIndex;
+    const SaveWatch watch("victory on level index " + std::to_string(level));
     node().SetActive(true);
     ClearLevel(level);
     if (level < kLevelCount - 1) {
         // A next level that is already playable or cleared keeps its state.
-        if (GetLevelState(level + 1) == SavedProgress::kLocked) UnlockLevel(level + 1);
+        const std::string next = GetLevelState(level + 1);
+        if (next == SavedProgress::kLocked)
+            UnlockLevel(level + 1);
+        else if (!IsOpenState(next))
+            ReportOddState(level + 1, next, "the victory does not unlock it");
         UI::i->statusView->Open();
         return;
     }
